The driver tests for unbuilt options check less than they appear to. The stop error speaks of flow option 2 or 3 on record NT, but only one unsteady input is tried, and no run asks for steady flow on that record. The fixed-bed steady runs pass without the success message, and a failure there does not say which input caused it. Please cover both unsteady options and an explicit steady one. Hold the sediment and fixed-bed runs to the same standard of completion, in the main report and the diagnostic file, with failures that identify the fixed-bed input.

The stopping test has a table of cases, but that table holds a single entry: an NT record with the fields 3 and 2, followed by an IT record. The expected option text is "unsteady flow (record NT, flow option 2 or 3)". The text therefore promises the same treatment for two flow options, while only one input stands behind it. If the program let option 3 through, or described it in other words, this test would still pass.

The second NT field is probably the flow option. The model state holds a steady option 1 and unsteady options 2 and 3, and its default number of stream tubes is 3, which fits the first field. So I add an entry with the NT fields 3 and 3 and keep everything else in the input the same. Both entries expect the same option text, so I hold that text in one local string, `unsteady`. The input for option 2 already gets by without any unsteady boundary records. I expect the reader to treat option 3 the same way, but that has to be confirmed by running the test.

The local `steady` next to `head` builds a rating-curve flow that no entry of the table uses. It suggests a case that does not exist. A steady input has no place in a table of runs that must stop, so I drop the variable and put the steady counterpart with the runs that must complete.

That counterpart matters because the two sides of the rule are only useful together. At present the completing runs carry no NT record at all, so a program that refused every input with an NT record would satisfy all three tests. An input with the NT fields 3 and 1, followed by the ordinary rating flow, closes that hole. It differs from the stopping inputs in the flow option and in having the boundary records a steady run needs, and it has to complete.

The completing tests also disagree on what completion means. The sediment test requires status 0, no "is not available" in run.OUT and the text "completed successfully". The fixed-bed loop requires only the first two. Suppose a reservoir run returns 0 but its report ends without the success message: under the present loop both expectations hold and the test passes. Under the shared check the search for "completed successfully" gives `npos`, and the test fails with the report text attached.

I therefore put the meaning of completion in one helper, `expect_completed`, which takes the input text. The alternative is to copy the missing expectation into the fixed-bed loop, but the two lists already differ, and a new steady case would rely on whichever list it happened to land in. The stopping test keeps its own checks, because it is the only test that expects a stop and a helper for it would have a single caller.

Neither completing test searches run.DBG for a stop, although a stopped run writes its error lines there as well as to run.OUT. The helper reads both files and rejects "TORVEN stopped." in each. In run.OUT I keep the broad search for "is not available", so nothing the present tests reject becomes acceptable. In run.DBG I search for the longer "is not available in this version", because a diagnostic file may reasonably use the shorter words about something else.

Failure messages need attention too. The fixed-bed loop runs two flows, and a status failure prints run.DBG but not which flow was running. A reader has to work out from the diagnostic text whether the rating curve or the reservoir broke. I give that test a small table with names and a `SCOPED_TRACE`, in the same form as the stopping test. The helper prints both reports when the status is wrong, so the sediment test gains the diagnostic file and the fixed-bed test gains the main report.

The helper runs the program first and stores the status, and only then reads the two files into strings. Every expectation then looks at the same finished reports, and none depends on the order in which a streamed message is evaluated. Each call builds its own `RunDir`, which is how the present loop keeps the second run from reading the output of the first. That property has to survive the move, so the helper's comment states it.

The inputs that already exist stay as they are. The sediment test still joins a two-step rating flow with `SEDIMENT` and `GRADATION`, and its remark that the QS and TM counts must match those two steps still holds, so it stays beside the call. The rating-curve and reservoir inputs are the same strings as before, now written out in the table.

The comment above the record strings says that run.DBG is searched in one test only and that each test has its own `RunDir`. Both statements become wrong or misleading, since every test now searches both files and a directory belongs to an input rather than to a test. I reword it and point to the helper for what completion requires. Nothing outside the tests changes, so the program's messages and exit statuses stay as they are.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each test joins record strings to the shared two-section reach, writes them as run.dat in its
-// own RunDir, runs the program and searches the text of run.OUT, in one test also run.DBG. The
-// first test expects a nonzero return and an exact block of error lines; the other two expect 0
-// and no such line. TAIL goes last in every input, since it carries END.
+// Each test joins record strings to the shared two-section reach, writes each input as run.dat in
+// a RunDir of its own, runs the program and searches the text of run.OUT and run.DBG. The first
+// test expects a nonzero return and an exact block of error lines; the other two expect what
+// expect_completed asks for. TAIL goes last in every input, since it carries END.
 const std::string SEDIMENT = card("SE", {"4"}) + card("QS", {"2", "100"}) + card("TM", {"2", "68"}) +
                              card("SF", {"1", "93"}) + card("SG", {"0.25", "0.5"}) + card("SD", {"100"}) +
                              card("SD", {"100"});
@@ -33,10 +33,30 @@
     return n;
 }
 
+// Runs `input` and expects a completed run: status 0, the success message in run.OUT and no trace
+// of a stop in either file, since a stop writes its lines to both. Every call has a new directory,
+// which keeps a run from reading the output of an earlier one.
+void expect_completed(const std::string& input)
+{
+    RunDir d;
+    d.write("run.dat", input);
+    const int status = d.run("run.dat");
+    const std::string out = d.read("run.OUT");
+    const std::string dbg = d.read("run.DBG");
+    EXPECT_EQ(status, 0) << out << dbg;
+    EXPECT_NE(out.find("completed successfully"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is not available"), std::string::npos) << out;
+    EXPECT_EQ(out.find("TORVEN stopped."), std::string::npos) << out;
+    // The longer text here: the diagnostic file may use the shorter one about something else.
+    EXPECT_EQ(dbg.find("is not available in this version"), std::string::npos) << dbg;
+    EXPECT_EQ(dbg.find("TORVEN stopped."), std::string::npos) << dbg;
+}
+
 TEST(UnbuiltOptions, StopAfterTheSummaryNamingEachOption)
 {
     const std::string head = torven::test::two_section_head();
-    const std::string steady = torven::test::rating_flow(2, "100");
+    // Both unsteady flow options are reported in the same words.
+    const std::string unsteady = "unsteady flow (record NT, flow option 2 or 3)";
     struct Case {
         const char* name;
         std::string text;
@@ -44,8 +64,8 @@
         std::vector<std::string> options;
     };
     const Case cases[] = {
-        {"unsteady flow", head + card("NT", {"3", "2"}) + card("IT", {"2", "1", "1"}) + TAIL,
-         {"unsteady flow (record NT, flow option 2 or 3)"}},
+        {"flow option 2", head + card("NT", {"3", "2"}) + card("IT", {"2", "1", "1"}) + TAIL, {unsteady}},
+        {"flow option 3", head + card("NT", {"3", "3"}) + card("IT", {"2", "1", "1"}) + TAIL, {unsteady}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +95,28 @@
 {
     // The bank routine is on without record AR; the reach's surveyed vertical walls fail
     // at 89.9 degrees and the run goes on.
-    RunDir d;
     // The QS and TM records in SEDIMENT have a count of 2, matching the two steps asked of
     // rating_flow here; change them together.
-    d.write("run.dat", torven::test::two_section_head() + torven::test::rating_flow(2, "100") + SEDIMENT + GRADATION + TAIL);
-    EXPECT_EQ(d.run("run.dat"), 0) << d.read("run.OUT");
-    const std::string out = d.read("run.OUT");
-    EXPECT_EQ(out.find("is not available"), std::string::npos);
-    EXPECT_NE(out.find("completed successfully"), std::string::npos);
+    expect_completed(torven::test::two_section_head() + torven::test::rating_flow(2, "100") + SEDIMENT + GRADATION + TAIL);
 }
 
 TEST(UnbuiltOptions, FixedBedSteadyRunsComplete)
 {
-    for (const std::string& flow : {torven::test::rating_flow(2, "100"), RESERVOIR}) {
-        // A new directory for each flow keeps the second run from reading the first one's output.
-        RunDir d;
-        d.write("run.dat", torven::test::two_section_head() + flow + TAIL);
-        EXPECT_EQ(d.run("run.dat"), 0) << d.read("run.DBG");
-        EXPECT_EQ(d.read("run.OUT").find("is not available"), std::string::npos);
+    const std::string head = torven::test::two_section_head();
+    const std::string rating = torven::test::rating_flow(2, "100");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"rating curve", head + rating + TAIL},
+        {"reservoir", head + RESERVOIR + TAIL},
+        // Record NT alone must not stop a run: here it asks for steady flow.
+        {"flow option 1", head + card("NT", {"3", "1"}) + rating + TAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_completed(c.text);
     }
 }
 
